The USB target tests record write completions as a flat list of statuses, so a test with several writes under way cannot tell which write a status belongs to, or whether one completion routine ran twice while another never ran. Let a test follow the outcome of an individual write. Use that to check that stopping the out pipe's target with two writes pending cancels each of them exactly once before the stop returns. Also check that the same target, once started again, accepts a write and completes it successfully. Existing checks stay as they are.

Today onSent takes a WDFCONTEXT parameter, leaves it unnamed and ignores it. The routine's one record is a push of params->IoStatus.Status onto completions, after which it deletes the request. On the sending side, writeRequest passes nullptr as the completion context. The identity of a write is therefore lost at the moment its routine runs, and a test sees only how many routines ran, with which statuses and in what order.

That is enough for a single write, but it is weak for several. Suppose two writes are pending on one target and the target is stopped with WdfIoTargetCancelSentIo. The list then reads STATUS_CANCELLED, STATUS_CANCELLED. A fault that completed the first write twice and dropped the second would probably produce the same list, provided nothing else caught the double completion. The declaration of WdfIoTargetStop promises that it cancels every sent request and returns once all their completion routines have run. A promise about every request deserves a check per request.

The framework already has the right channel for this, because WdfRequestSetCompletionRoutine documents that its context is passed back unchanged. I let writeRequest take an optional pointer to a small WriteResult and hand it over as the context. When the context is not null, onSent adds one to runs and stores the status there. The push onto completions stays, and the new parameter defaults to nullptr, so a call that passes only data behaves as it does now.

An alternative is to turn completions into a vector of pairs of status and tag. That would force the existing comparisons against vectors of NTSTATUS to change. It would also make a test depend on the order in which a stop cancels its requests, and the declaration of WdfIoTargetStop says nothing about that order. With one WriteResult per write, the order does not matter, and the run count answers the question directly.

Lifetime needs care, since the routine writes through a raw pointer. If the results were local variables of a test and a check failed while a write was still pending, the fixture's later cleanup could complete that write and touch a dead stack frame. I therefore keep the results in the fixture, as the array sent with three elements. Google Test destroys the fixture object after TearDown, and it builds a new one for each test, so the counts start at 0 without any clearing in SetUp.

The new test makes the port silent and sends {8, 1} with sent[0] and {8, 2} with sent[1]. Both runs values are 0 before the stop and 1 after it, and both statuses are STATUS_CANCELLED. In the imagined fault, where the first write completes twice and the second never does, completions would still hold two cancelled entries, but the new counts would be 2 and 0, and the test would fail for both writes. Because the checks come straight after WdfIoTargetStop, with no clock advance between, they also pin down that the routines ran before the stop returned.

The second half covers the way back. The lines just above the new test show that a stopped target refuses a send with STATUS_INVALID_DEVICE_STATE, and a driver that stops a target usually wants to use it again. The test makes the port responsive, starts the target and sends {8, 3} with sent[2]. The scripted port completes bulk OUT transfers a micro-frame later, which is 1250 ticks, so advancing by kTicksPerMillisecond, which is 10,000 ticks, leaves ample time. I expect one run with STATUS_SUCCESS.

Two further checks close the restart case. The runs of the cancelled writes must still be 1, so starting the target neither sends them again nor completes them a second time. The bytes in port->written must be just {8, 3}, because the first two writes were sent while the port was silent. I give the start an ASSERT, since a send to a target that failed to start says nothing useful, and the other checks are EXPECTs so that one failure does not hide the rest.

@@ -29,10 +29,20 @@
 }
 
 std::vector<NTSTATUS> completions;
-// Records the completion status and deletes the request, which also deletes the memory parented to
-// it in writeRequest.
-void onSent(WDFREQUEST request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS params, WDFCONTEXT) {
+// The outcome of one write: how often its completion routine ran, and the status of the last run.
+struct WriteResult {
+    int runs = 0;
+    NTSTATUS status = STATUS_SUCCESS;
+};
+// Records the completion status, also in the write's own WriteResult when the context is one, and
+// deletes the request, which also deletes the memory parented to it in writeRequest.
+void onSent(WDFREQUEST request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS params, WDFCONTEXT context) {
     completions.push_back(params->IoStatus.Status);
+    if (context) {
+        auto* result = static_cast<WriteResult*>(context);
+        ++result->runs;
+        result->status = params->IoStatus.Status;
+    }
     WdfObjectDelete(request);
 }
 
@@ -72,8 +82,8 @@
 
     // Builds a write of data on the out pipe. The memory is parented to the request, so deleting
     // the request in onSent frees both. Failed expectations here mark the test failed without
-    // stopping it.
-    WDFREQUEST writeRequest(std::vector<std::uint8_t> data) {
+    // stopping it. onSent fills in result when one is given, so it must outlive the request.
+    WDFREQUEST writeRequest(std::vector<std::uint8_t> data, WriteResult* result = nullptr) {
         WDFREQUEST request;
         EXPECT_EQ(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, nullptr, &request), STATUS_SUCCESS);
         WDF_OBJECT_ATTRIBUTES a;
@@ -84,10 +94,13 @@
         EXPECT_EQ(WdfMemoryCreate(&a, NonPagedPool, 'tseT', data.size(), &memory, &buffer), STATUS_SUCCESS);
         std::memcpy(buffer, data.data(), data.size());
         EXPECT_EQ(WdfUsbTargetPipeFormatRequestForWrite(out, request, memory, nullptr), STATUS_SUCCESS);
-        WdfRequestSetCompletionRoutine(request, onSent, nullptr);
+        WdfRequestSetCompletionRoutine(request, onSent, result);
         return request;
     }
 
+    // Results for writeRequest. They are members so that a write still pending when a test ends
+    // can complete into them during TearDown.
+    WriteResult sent[3];
     WDFUSBDEVICE usb = nullptr;
     WDFUSBPIPE in = nullptr, out = nullptr;
     WDF_USB_PIPE_INFORMATION inInfo{};
@@ -192,6 +205,31 @@
     EXPECT_FALSE(WdfRequestSend(refused, WdfUsbTargetPipeGetIoTarget(out), WDF_NO_SEND_OPTIONS));
     EXPECT_EQ(WdfRequestGetStatus(refused), STATUS_INVALID_DEVICE_STATE);
     WdfObjectDelete(refused);
+}
+
+TEST_F(UsbTargetTest, AStopCancelsEachPendingWriteOnceAndARestartedTargetTakesWritesAgain) {
+    WDFIOTARGET target = WdfUsbTargetPipeGetIoTarget(out);
+    port->silent = true;
+    EXPECT_TRUE(WdfRequestSend(writeRequest({8, 1}, &sent[0]), target, WDF_NO_SEND_OPTIONS));
+    EXPECT_TRUE(WdfRequestSend(writeRequest({8, 2}, &sent[1]), target, WDF_NO_SEND_OPTIONS));
+    EXPECT_EQ(sent[0].runs, 0);
+    EXPECT_EQ(sent[1].runs, 0);
+    // The order in which the stop cancels the writes is left open: each is checked by its result.
+    WdfIoTargetStop(target, WdfIoTargetCancelSentIo);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].runs, 1) << "write " << i;
+        EXPECT_EQ(sent[i].status, STATUS_CANCELLED) << "write " << i;
+    }
+    port->silent = false;
+    ASSERT_EQ(WdfIoTargetStart(target), STATUS_SUCCESS);
+    EXPECT_TRUE(WdfRequestSend(writeRequest({8, 3}, &sent[2]), target, WDF_NO_SEND_OPTIONS));
+    Clock::advance(platform::kTicksPerMillisecond);
+    EXPECT_EQ(sent[2].runs, 1);
+    EXPECT_EQ(sent[2].status, STATUS_SUCCESS);
+    // The restart neither completes the cancelled writes again nor sends their bytes.
+    EXPECT_EQ(sent[0].runs, 1);
+    EXPECT_EQ(sent[1].runs, 1);
+    EXPECT_EQ(port->written, (std::vector<std::vector<std::uint8_t>>{{8, 3}}));
 }
 
 TEST_F(UsbTargetTest, SynchronousWritesTimeOutAndAreRefusedAtDispatchLevel) {
